The input tests leave several parts of the TRInput interface unchecked: whether the cursor moved between two frames, whether the counting rule has the system cursor visible, the key map, the watcher, and the user pointer handed to a replacement source. Recordings and replays probably rest on these, so a mistake there would go unnoticed. Please cover them with the behaviour that the engine's header promises. Extend the real-device cases as well: the middle button, the right Control and Alt keys, another window's pointer, and mouse clicks made while a source stands in. Keep the existing checks.

The tests check keys frame by frame, the cursor's position and delta, and the real devices' events. Several neighbouring promises in TRInput.h have no check beside them. The test that moves the cursor from (100, 50) to (-30, 900) stops at a delta of -130 and 850 and never asks TRInputCursorMoved. The counting-rule test asks SDL whether the cursor is enabled, but not the engine through TRInputIsCursorShown. These are gaps in coverage, and I know of no fault in the engine behind them.

They matter because TRInputCursorMoved is how the game tells that the mouse was used, and the header wants a replay in a window of another size to read it alike. The watcher is what a recording reads at the end of each TRInputUpdate. A watcher called one step too early would record the frame before, while ordinary queries made after the update would still look right.

For each new expectation I take the header's comment as the contract, or an existing check that already implies the result. Where the header is silent, I leave the point alone. The clearest case is the first snapshot after TRInputReset: whether it counts as a movement is not stated, so I do not assert it. The movement checks therefore always have a real snapshot before them.

In the scripted cursor test, the snapshot at (-30, 900) follows one at (100, 50), so TRInputCursorMoved must be true there. I then take one more update without touching the scripted cursor. The present lines stop before that frame. The new ones expect the position to stay at (-30, 900), the delta to fall to (0, 0) and the movement query to return false. This catches a delta or a movement answer that sticks after the pointer comes to rest.

With real events, the important distinction is between events and snapshots. The pointer steps end at (640, 360). A frame without events is not a movement, and neither is a motion event to that same pixel. The sharpest input is a motion to (10, 20) followed by one back to (640, 360) before the next frame. Two events arrive, but both snapshots hold (640, 360), so the answer must be false. A motion to (641, 360) must then give true.

Another window's motion to (7, 9) is already pushed while our cursor rests at (300, 200), and the present checks confirm that the position holds for three frames. I add that no movement is reported in those frames either. Otherwise the game could believe that the mouse was used because someone moved it over a different program.

For the system cursor, the engine's own answer belongs next to SDL's. The existing sequence hides twice, shows once and finds the cursor disabled, then shows again and finds it enabled. Two hides and two shows cancel out, so the cursor must also be visible at the start, and a single hide must already make it invisible. I therefore expect 1, then 0 after the first hide, 0 after two hides and one show, and 1 at the end. I do not test surplus shows, because the header does not say how far the count may rise.

The key map needs no window or events, because TRInputMapKeyboard works on arrays given by its caller. I fill the 256 output bytes with 0xFF before the call. Starting from zeros would hide a map that sets bytes and forgets to clear the rest. With D held, the result must be 0x80 at 'D' and 0 at the other 255 codes. With nothing held, every byte must be 0.

The mouse buttons deserve a check of their own, because the two numberings disagree. SDL's mask uses 1 for left, 2 for middle and 4 for right, while the engine's codes are 1 for left, 2 for right and 4 for middle. Copying the mask straight across would give the left button correctly and swap the other two. Passing each mask alone and comparing all 256 bytes exposes that swap. A null keyboard state together with the right button's mask also shows that the buttons do not depend on having a keyboard array.

The count argument is a boundary worth pinning down. SDL_SCANCODE_A is 4 and SDL_SCANCODE_RETURN is 40. With both held and a count of 40, the last readable entry is 39, so only 'A' may be down. With a count of 41, Enter must appear as well. The test's array still has all its entries in both calls, so an off-by-one shows as a wrong key, not as a read past the end.

Shift, Control and Alt each have one combined code that either side's key holds down. I check the left key alone, the right key alone and both together, and I check that the other two combined codes stay at 0. For Shift the header also names separate left and right codes, so the left key must set TR_KEY_LSHIFT and leave TR_KEY_RSHIFT clear. On the event side, right Control and right Alt join left Shift in the table of taps, along with the middle button. Each must then be down for exactly one frame, with one press and one release.

A replacement source is called through a function pointer with a user pointer, and that pairing is what I want to test. The same function is installed with two different records in turn. After two updates with the first, its count is 2. After one update with the second, the counts are 2 and 1, and 'Z' is down where 'Q' was. I compare only the current keys after the switch, because the header does not say whether changing the source disturbs the previous snapshot. The cursor is compared with what TRInputClientToDesign gives for the same client position, since every reading goes through that conversion.

The watcher's test records what the ordinary queries return from inside the callback. With Space held and the cursor at (200, 150), the first call must already see both. After Space is let go and the cursor moves to (210, 150), the second call must see the new state. Reading only after TRInputUpdate returns would not prove the order. Once the watcher is set to null, a further update must leave the count at 2, and this also keeps a pointer to a local record from surviving the test.

Finally, the test of events under a replacement source taps only Enter. Clicks arrive through a different event type, so I push a left click too, and expect it to be absent both while the scripted source is in force and after the real devices return. Tests that install their own source put the scripted one back, and the keys they set are released, so the order of the tests should not matter. The existing checks stay in place, and the opening comment gains the new subjects.

@@ -1,11 +1,15 @@
 // Keyboard and mouse snapshots: held, triggered and released over frames,
-// keys taken modulo 256, the reset, the cursor conversion, the system
+// keys taken modulo 256, the reset, the cursor conversion, the cursor's
+// movement, the replacement source, the watcher, the key map, the system
 // cursor's counting rule; and the real devices' events as SDL hands them to
 // the message pump: a press released before the frame reads once, held keys
 // and buttons over frames, events of another window, the loss of the focus,
 // the pointer, the device used last.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TREngine.h"
@@ -40,6 +44,65 @@
   TestReleaseAllKeys();
 }
 
+// The key map's bytes for the scancodes held, SDL's button mask and the
+// count of entries given. The bytes are all set before the call, so one the
+// map leaves alone shows.
+std::vector<unsigned char> MapKeys(const std::vector<SDL_Scancode> &held,
+                                   unsigned int mouseButtons = 0, int count = SDL_NUM_SCANCODES) {
+  std::vector<unsigned char> state(SDL_NUM_SCANCODES, 0), keys(256, 0xFF);
+  for (SDL_Scancode scancode : held) state[scancode] = 1;
+  TRInputMapKeyboard(state.data(), count, mouseButtons, keys.data());
+  return keys;
+}
+
+// The codes given hold 0x80 and every other byte 0.
+void ExpectOnlyDown(const std::vector<unsigned char> &keys, const std::vector<int> &down,
+                    const char *what) {
+  std::vector<int> want(256, 0);
+  for (int code : down) want[code] = 0x80;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ((int)keys[code], want[code]) << what << ", code " << code;
+  }
+}
+
+TEST(Input, KeyMapSetsTheHeldCodesAndClearsEveryOther) {
+  ExpectOnlyDown(MapKeys({}), {}, "nothing held");
+  ExpectOnlyDown(MapKeys({SDL_SCANCODE_D}), {'D'}, "D");
+  ExpectOnlyDown(MapKeys({SDL_SCANCODE_2, SDL_SCANCODE_RETURN}), {'2', TR_KEY_RETURN}, "2, Enter");
+  // SDL's mask orders the buttons left, middle, right; the codes do not.
+  ExpectOnlyDown(MapKeys({}, SDL_BUTTON_LMASK), {TR_KEY_LBUTTON}, "left button");
+  ExpectOnlyDown(MapKeys({}, SDL_BUTTON_MMASK), {TR_KEY_MBUTTON}, "middle button");
+  ExpectOnlyDown(MapKeys({}, SDL_BUTTON_RMASK), {TR_KEY_RBUTTON}, "right button");
+  std::vector<unsigned char> keys(256, 0xFF);
+  TRInputMapKeyboard(nullptr, 0, SDL_BUTTON_RMASK, keys.data());
+  ExpectOnlyDown(keys, {TR_KEY_RBUTTON}, "no keyboard state");
+}
+
+TEST(Input, KeyMapReadsNoFurtherThanItsCount) {
+  const std::vector<SDL_Scancode> held = {SDL_SCANCODE_A, SDL_SCANCODE_RETURN};
+  ExpectOnlyDown(MapKeys(held, 0, SDL_SCANCODE_RETURN), {'A'}, "up to Enter");
+  ExpectOnlyDown(MapKeys(held, 0, SDL_SCANCODE_RETURN + 1), {'A', TR_KEY_RETURN}, "with Enter");
+}
+
+TEST(Input, KeyMapCombinesBothSidesOfShiftControlAndAlt) {
+  struct Sides {
+    SDL_Scancode left, right;
+    int combined;
+  } all[] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, TR_KEY_SHIFT},
+             {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, TR_KEY_CONTROL},
+             {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, TR_KEY_MENU}};
+  for (const Sides &sides : all) {
+    for (int code : {TR_KEY_SHIFT, TR_KEY_CONTROL, TR_KEY_MENU}) {
+      const int want = code == sides.combined ? 0x80 : 0;
+      EXPECT_EQ((int)MapKeys({sides.left})[code], want) << code;
+      EXPECT_EQ((int)MapKeys({sides.right})[code], want) << code;
+      EXPECT_EQ((int)MapKeys({sides.left, sides.right})[code], want) << code;
+    }
+  }
+  EXPECT_EQ((int)MapKeys({SDL_SCANCODE_LSHIFT})[TR_KEY_LSHIFT], 0x80);
+  EXPECT_EQ((int)MapKeys({SDL_SCANCODE_LSHIFT})[TR_KEY_RSHIFT], 0);
+}
+
 TEST(Input, ResetClearsEveryQueryAndTheCursor) {
   ASSERT_TRUE(TestStartEngine());
   TestSetKey(TR_KEY_RETURN, true);
@@ -60,6 +123,83 @@
   // A key held through the reset counts as pressed in the next frame.
   TRInputUpdate();
   EXPECT_TRUE(TRInputCheckTriggered(TR_KEY_RETURN));
+  TestReleaseAllKeys();
+}
+
+// What a source of the test's own gives, and how often it was asked.
+struct SourceRecord {
+  int calls;
+  unsigned int key;
+  int x, y;
+};
+
+void RecordedSource(unsigned char keys[256], int *cursorX, int *cursorY, void *user) {
+  SourceRecord *record = (SourceRecord *)user;
+  ++record->calls;
+  std::memset(keys, 0, 256);
+  keys[record->key] = 0x80;
+  *cursorX = record->x;
+  *cursorY = record->y;
+}
+
+TEST(Input, ASourceIsAskedOncePerFrameWithItsOwnUserPointer) {
+  ASSERT_TRUE(TestStartEngine());
+  TRInputReset();
+  SourceRecord first = {0, 'Q', 40, 30}, second = {0, 'Z', 640, 360};
+  TRInputSetSource(RecordedSource, &first);
+  TRInputUpdate();
+  TRInputUpdate();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_TRUE(TRInputCheckCurr('Q'));
+  TRInputSetSource(RecordedSource, &second);
+  TRInputUpdate();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(TRInputCheckCurr('Q'));
+  EXPECT_TRUE(TRInputCheckCurr('Z'));
+  int x = -1, y = -1, wantX = -2, wantY = -2;
+  TRInputGetCursorPosition(&x, &y);
+  TRInputClientToDesign(second.x, second.y, &wantX, &wantY);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
+  TestRestoreScriptedInput();
+}
+
+// What the queries answered inside the watcher's last call.
+struct WatcherRecord {
+  int calls;
+  bool space;
+  int x, y;
+};
+
+void RecordSnapshot(void *user) {
+  WatcherRecord *record = (WatcherRecord *)user;
+  ++record->calls;
+  record->space = TRInputCheckCurr(TR_KEY_SPACE);
+  TRInputGetCursorPosition(&record->x, &record->y);
+}
+
+TEST(Input, TheWatcherReadsTheSnapshotOfItsOwnFrame) {
+  ASSERT_TRUE(TestStartEngine());
+  TRInputReset();
+  WatcherRecord seen = {0, false, -1, -1};
+  TRInputSetWatcher(RecordSnapshot, &seen);
+  TestSetKey(TR_KEY_SPACE, true);
+  TestSetCursor(200, 150);
+  TRInputUpdate();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.space);
+  EXPECT_EQ(seen.x, 200);
+  EXPECT_EQ(seen.y, 150);
+  TestSetKey(TR_KEY_SPACE, false);
+  TestSetCursor(210, 150);
+  TRInputUpdate();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_FALSE(seen.space);
+  EXPECT_EQ(seen.x, 210);
+  TRInputSetWatcher(nullptr, nullptr);
+  TRInputUpdate();
+  EXPECT_EQ(seen.calls, 2);
   TestReleaseAllKeys();
 }
 
@@ -77,6 +217,16 @@
   EXPECT_EQ(y, 900);
   EXPECT_EQ(dx, -130);
   EXPECT_EQ(dy, 850);
+  EXPECT_TRUE(TRInputCursorMoved());
+  // A frame that leaves the cursor where it is: no delta, no movement.
+  TRInputUpdate();
+  TRInputGetCursorPosition(&x, &y);
+  TRInputGetCursorPositionDelta(&dx, &dy);
+  EXPECT_EQ(x, -30);
+  EXPECT_EQ(y, 900);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_FALSE(TRInputCursorMoved());
 }
 
 TEST(Input, RealSourceReadsTheMouseInClientPixels) {
@@ -106,11 +256,15 @@
 
 TEST(Input, SystemCursorFollowsTheCountingRule) {
   ASSERT_TRUE(TestStartEngine());
+  EXPECT_EQ(TRInputIsCursorShown(), 1);
   TRInputShowCursor(0);
+  EXPECT_EQ(TRInputIsCursorShown(), 0);
   TRInputShowCursor(0);
   TRInputShowCursor(1);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  EXPECT_EQ(TRInputIsCursorShown(), 0);
   TRInputShowCursor(1);
+  EXPECT_EQ(TRInputIsCursorShown(), 1);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
@@ -223,6 +377,21 @@
        [](Uint32 w) {
          PushKey(SDL_SCANCODE_LSHIFT, true, w);
          PushKey(SDL_SCANCODE_LSHIFT, false, w);
+       }},
+      {"middle click", TR_KEY_MBUTTON,
+       [](Uint32 w) {
+         PushButton(SDL_BUTTON_MIDDLE, true, 40, 50, w);
+         PushButton(SDL_BUTTON_MIDDLE, false, 40, 50, w);
+       }},
+      {"right Control as Control", TR_KEY_CONTROL,
+       [](Uint32 w) {
+         PushKey(SDL_SCANCODE_RCTRL, true, w);
+         PushKey(SDL_SCANCODE_RCTRL, false, w);
+       }},
+      {"right Alt as Alt", TR_KEY_MENU,
+       [](Uint32 w) {
+         PushKey(SDL_SCANCODE_RALT, true, w);
+         PushKey(SDL_SCANCODE_RALT, false, w);
        }},
   };
   for (const Case &c : cases) {
@@ -293,6 +462,7 @@
     TRInputGetCursorPosition(&x, &y);
     EXPECT_EQ(x, 300) << frame;
     EXPECT_EQ(y, 200) << frame;
+    EXPECT_FALSE(TRInputCursorMoved()) << frame;
   }
   PushButton(SDL_BUTTON_RIGHT, true, 50, 60, ours);
   NextFrame();
@@ -324,6 +494,19 @@
     EXPECT_EQ(x, step.x);
     EXPECT_EQ(y, step.y);
   }
+  // Whether it moved is told from snapshot to snapshot, not by the events.
+  NextFrame();
+  EXPECT_FALSE(TRInputCursorMoved()) << "no event";
+  PushMotion(640, 360, ours);
+  NextFrame();
+  EXPECT_FALSE(TRInputCursorMoved()) << "the same pixel";
+  PushMotion(10, 20, ours);
+  PushMotion(640, 360, ours);
+  NextFrame();
+  EXPECT_FALSE(TRInputCursorMoved()) << "there and back";
+  PushMotion(641, 360, ours);
+  NextFrame();
+  EXPECT_TRUE(TRInputCursorMoved()) << "the next pixel";
 }
 
 // Keys and buttons held when the window loses the focus are let go (their
@@ -355,11 +538,15 @@
   TestReleaseAllKeys();
   PushKey(SDL_SCANCODE_RETURN, true, OurWindowId());
   PushKey(SDL_SCANCODE_RETURN, false, OurWindowId());
+  PushButton(SDL_BUTTON_LEFT, true, 40, 50, OurWindowId());
+  PushButton(SDL_BUTTON_LEFT, false, 40, 50, OurWindowId());
   NextFrame();
   EXPECT_FALSE(TRInputCheckCurr(TR_KEY_RETURN));
+  EXPECT_FALSE(TRInputCheckCurr(TR_KEY_LBUTTON));
   TRInputSetSource(nullptr, nullptr);
   NextFrame();
   EXPECT_FALSE(TRInputCheckCurr(TR_KEY_RETURN));
+  EXPECT_FALSE(TRInputCheckCurr(TR_KEY_LBUTTON));
 }
 
 // The device used last: the keys until the pad is used; a key pressed or
